The settings dialog tests that work on a particular page click its tab by hand after opening the dialog, and nothing at that point confirms that the dialog really switched. If a tab stopped working, the failure would surface later as a missing control or text and point at the wrong cause. Let a test ask for the dialog to be opened on a named page, and report a tab that does not show its page right there, naming the tab. Also cover an edit that is followed by visits to the Drawings, Models, Storage and Advanced pages: it must stay pending and be stored by Apply.

The helper open_settings clicks "Menu" and then "Settings…", settles after each click, and asserts that the open dialog is ShellDialog::Settings. It knows nothing of pages. A test that needs the Storage page therefore follows it with its own click on "Storage" and its own settle, and the loop over the switches does the same with c.tab. None of these three places compares anything after the click, so whether the page changed is left to whatever the test looks for next.

That makes a broken tab hard to recognise. In the cache confirmation test, the next check after the Storage click is that a node reading "1.50 GiB used" exists. If the click left the dialog on its first page, that expectation would fail and suggest a fault in the usage text or its number formatting. In the loop, the stored value of the switch is read next, and the failure would probably come only when the check box is searched for.

The dialog already exposes what is needed. The desk's widgets hold the SettingsView, which has a section member of type settings::Section, and the tests in this program already read the draft from the same view. The enumerators Drawings, Models, Storage and Advanced carry the same names as the tab labels that the tests click. I expect the dialog to write the clicked tab into section within the frames that settle runs, since that member is what records the shown page.

I pair each label with its section in a small Page struct and define one constant for each of the four pages. The alternative is to pass the label alone, as the table does today, but then the helper would have no expected value unless it translated strings to enumerators. Passing only the enumerator has the opposite problem, because the label would have to come from a switch. The pair keeps both facts on one line, and a mistyped constant name fails to compile. I leave General out, because no test here clicks its tab and I do not want to add a label that nothing exercises.

The check itself goes into show_page, which clicks the tab, settles, and asserts that the section equals the one in the Page, with the tab label as the message. The function open_settings gets an optional Page that defaults to none, and it calls show_page after its own assertion. Existing calls with the rig alone behave as before. If the dialog did not open, the first ASSERT returns before any tab is clicked, which matters because clicking a missing label aborts the test in the harness.

With kStorage as an example, the present lines click "Storage", settle and go on, whatever the section is. If the tab did nothing and the section stayed at General, whose value is 0, the test would continue on the wrong page. Under the new lines the same situation compares 0 with Section::Storage, whose value is 3, and fails inside show_page with "Storage" in the message. When the tab works, both sides are Storage and the test proceeds exactly as it does now.

An ASSERT in a void helper returns from that helper alone, so the calling test still carries on after a failed page change. The comment on open_settings already says this about its own assertion, and I word it so that it covers the page as well. Later failures may still follow in that case, but the first message in the output then names the tab, which is the information that is missing today. Returning a bool and asserting it at every call would stop the test, but it would bring back the extra line per call that this option is meant to save.

The switch table stores a Page in each row instead of a string, and the loop calls show_page with it. The rows keep their labels and their pointers to members, so the same seven switches are exercised in the same order. Two neighbouring rows can name the same page. In that case the tab is clicked while its page is already shown, as happens now, and the section comparison still holds.

The helper also makes a case across pages cheap to write. A new test picks Dark on the page the dialog opens with and then visits Drawings, Models, Storage and Advanced. On each page it expects the draft theme to be Dark and the stored theme to be still Light, and after Apply it expects the stored theme to be Dark. This pins down two things together: a page change neither drops the edit nor stores it early, and Apply works for an edit made on a page that is no longer shown.

For that test I use the theme because its default is Light, so the starting value is known and a lost edit is plainly distinguishable from a kept one. Each expectation in the loop carries the tab label, so a failure says which page lost the draft or stored it too soon. Apply is clicked from Advanced, the last page visited, so the merge has to work from the whole draft and not from the controls on the screen.

@@ -20,13 +20,32 @@
 using vornet::app::settings::Theme;
 using State = vornet::app::application::State;
 
-// The ASSERT returns from this helper alone; a test that calls it carries on after a failure here.
-void open_settings(Rig& rig) {
+// A page of the dialog: the label of its tab and the section a click on that tab must show.
+struct Page {
+  const char* tab;
+  settings::Section section;
+};
+constexpr Page kDrawings{"Drawings", settings::Section::Drawings};
+constexpr Page kModels{"Models", settings::Section::Models};
+constexpr Page kStorage{"Storage", settings::Section::Storage};
+constexpr Page kAdvanced{"Advanced", settings::Section::Advanced};
+
+// Turns the open dialog to `page` and checks that it is the one shown.
+void show_page(Rig& rig, const Page& page) {
+  rig.h.click(page.tab);
+  rig.settle();
+  ASSERT_EQ(rig.desk->widgets().settings.section, page.section) << page.tab;
+}
+
+// Opens the dialog, on `page` when one is given. An ASSERT returns from its helper alone; a test
+// that calls this carries on after a failure here.
+void open_settings(Rig& rig, std::optional<Page> page = std::nullopt) {
   rig.h.click("Menu");
   rig.settle();
   rig.h.click("Settings\u2026");
   rig.settle();
   ASSERT_EQ(rig.dialog(), ShellDialog::Settings);
+  if (page) show_page(rig, *page);
 }
 
 // Opens the combo box showing `box` and picks `option` from its list.
@@ -111,19 +130,19 @@
 // after another in the same open dialog.
 TEST(SettingsDialog, EachPagesSwitchesReachTheSettingsOnApply) {
   struct Case {
-    const char* tab;
+    Page page;
     const char* label;
     // A pointer to member lets one loop read the stored value of whichever switch the row names.
     bool Settings::*field;
   };
   const Case cases[] = {
-      {"Drawings", "Show sheet shadow", &Settings::drawing_shadow},
-      {"Drawings", "Show sheet link markers", &Settings::show_link_markers},
-      {"Models", "Enhanced shading", &Settings::enhanced_shading},
-      {"Models", "Invert mouse Y", &Settings::invert_mouse_y},
-      {"Storage", "Enable disk cache", &Settings::disk_cache_enabled},
-      {"Advanced", "Show FPS", &Settings::show_fps},
-      {"Advanced", "Show 2D cache indicators", &Settings::show_cache},
+      {kDrawings, "Show sheet shadow", &Settings::drawing_shadow},
+      {kDrawings, "Show sheet link markers", &Settings::show_link_markers},
+      {kModels, "Enhanced shading", &Settings::enhanced_shading},
+      {kModels, "Invert mouse Y", &Settings::invert_mouse_y},
+      {kStorage, "Enable disk cache", &Settings::disk_cache_enabled},
+      {kAdvanced, "Show FPS", &Settings::show_fps},
+      {kAdvanced, "Show 2D cache indicators", &Settings::show_cache},
   };
   // One rig serves all rows, so each row also starts from a dialog that has already applied the
   // earlier ones.
@@ -131,8 +150,7 @@
   open_settings(rig);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    rig.h.click(c.tab);
-    rig.settle();
+    show_page(rig, c.page);
     // Read before the click, so the row checks for a flip and does not depend on the switch's
     // default.
     const bool before = rig.desk->application().state().settings.*c.field;
@@ -166,9 +184,7 @@
 // stores is always within 1 to 64 GiB.
 TEST(SettingsDialog, OutOfRangeCacheSizesAreClampedBeforeTheyAreStored) {
   Rig rig;
-  open_settings(rig);
-  rig.h.click("Storage");
-  rig.settle();
+  open_settings(rig, kStorage);
   struct Case {
     const char* typed;
     std::uint16_t stored;
@@ -194,6 +210,22 @@
     rig.settle();
     EXPECT_EQ(rig.desk->application().state().settings.disk_cache_gib, c.stored);
   }
+}
+
+// Turning the pages neither drops an edit nor stores it early: it waits in the
+// draft until Apply, which may be clicked from another page.
+TEST(SettingsDialog, AnEditWaitsForApplyWhileThePagesChange) {
+  Rig rig;
+  open_settings(rig);
+  pick(rig, "Light", "Dark");
+  for (const Page& page : {kDrawings, kModels, kStorage, kAdvanced}) {
+    show_page(rig, page);
+    EXPECT_EQ(rig.desk->widgets().settings.draft.theme, Theme::Dark) << page.tab;
+    EXPECT_EQ(rig.desk->application().state().settings.theme, Theme::Light) << page.tab;
+  }
+  rig.h.click("Apply");
+  rig.settle();
+  EXPECT_EQ(rig.desk->application().state().settings.theme, Theme::Dark);
 }
 
 TEST(SettingsDialog, AppliedSettingsSurviveARestartThroughTheFile) {
@@ -238,9 +270,7 @@
 TEST(SettingsDialog, CacheConfirmationFocusesCancelAndEscapeReturns) {
   Rig rig;
   rig.services.disk_cache.used_bytes = 1610612736;
-  open_settings(rig);
-  rig.h.click("Storage");
-  rig.settle();
+  open_settings(rig, kStorage);
   // 1610612736 bytes / 1073741824 = 1.5 GiB. The label is matched with the isolation marks that
   // formatting puts around the number.
   EXPECT_NE(rig.h.node("\u20681.50\u2069 GiB used"), nullptr);
